When event handling during a server wait runs code that waits for a second server, the end of that inner wait is treated as the end of the whole wait. The busy cursor goes away and held input is released while the first statement is still on its way. The windows should stay held, with the cursor unchanged, until the outer wait ends.

`waiting()` calls `QCoreApplication::processEvents`, so a timer or a queued call can run inside it. The contract of `WaitObserver` only forbids such code to start a statement on the connection that waits, so a statement on another connection is allowed. That statement probably reports its own wait to the same observer. `waitEnded()` checks only `m_holding` and the thread, and both checks pass for the inner wait. It therefore clears `m_holding`, removes the event filter and drops the cursor, although the outer call is still inside `processEvents`.

Take an outer `waiting(300)` that has set the busy cursor, with a click sent by a program already held. A queued call then runs a second statement, which calls `waiting(0)` and `waitEnded()`. Under the present lines `m_holding` becomes false and the filter is gone, so the click can reach its window in the same pass of event handling, and a close request arriving then is no longer stopped. With the new lines `handlingEvents` is 1 when the inner `waitEnded()` runs, so it returns before touching `m_holding`, the filter or the cursor. When the outer wait calls `waitEnded()`, the count is back to 0 and the release goes ahead.

`m_holding` cannot express this, because it is true for both waits. Counting starts and ends of waits does not work either: `waiting()` is called repeatedly during one wait, and nothing in its argument identifies which wait is calling. What separates the two cases is whether `waitEnded()` arrives from inside `processEvents`, so I count exactly that. The counter can live in this source file, and it needs no lock because it is touched only after the thread check in both functions.

Deeper nesting works the same way, since the count reaches 0 only when the outermost `processEvents` has returned. The cursor may have been set by the inner wait; it then stays until the outer wait ends, which is right because the program is still waiting. A test should queue a call that runs `waiting(0)` and `waitEnded()`, call `waiting(300)`, and check that the override cursor is still set afterwards. It should also check that a held event arrives only after the outer `waitEnded()`.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// How many calls of waiting() are handling events right now; used only in the thread that runs
+// the windows. What they handle (a timer, a queued call) may itself wait for a server, on another
+// connection: that wait then begins and ends inside the one that let it run.
+int handlingEvents = 0;
+
+} // namespace
 
 WaitIndicator::WaitIndicator()
 {
@@ -37,12 +46,19 @@
         m_cursorShown = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    ++handlingEvents;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    --handlingEvents;
 }
 
 void WaitIndicator::waitEnded()
 {
     if (!m_holding || QThread::currentThread() != thread()) {
+        return;
+    }
+    if (handlingEvents > 0) {
+        // Only a wait inside another one is over: the outer statement is still on its way, and
+        // the end of its wait releases what is held.
         return;
     }
     m_holding = false;
